The oil-rig tests only require a rescue platform to hold two people or more, so a platform that leaves one of its spots empty can still pass. They also never check that a platform gets a fresh set of people after a continue. Both should be covered for every rescue platform module and seed, and the loaded stages should confirm that no spot is left empty.

The module test decides whether a platform is properly manned with `EXPECT_EQ(people.size() >= 2, rescue)`. That separates rescue platforms from other modules, but it says nothing about how many people a given platform should carry. The stage test has the same gap in another form: its comment states that every spot got its person, yet the only check on the count is a minimum of 4 from stage 15 on and 2 before that. `Platform` promises a person for every direct child tagged "HumanSpawn", so the exact number can be read from the content.

Take a platform with three spots where one stays empty. Today `people.size()` is 2, `2 >= 2` is true, `rescue` is true, and the test passes. With an exact comparison it is 2 against 3, and the test fails with a message about the empty spot. In the stage test, the same fault at stage 1 passes the minimum of 2 and gives an expected drive of 6.5 s. If the camera stops at the spots, which is probably so, the failure then appears as a wrong level state, which points at the camera and not at the platform. Comparing people with spots before the timing checks names the real cause.

I count the spots in one fixture helper, `CountSpots`, because both tests need the same number. It walks the direct children of each live `Platform` and does not search the scene by tag, since direct children are what `Platform` documents as its spots. A tagged object nested deeper would get no person and should not raise the expected number. The exact comparison in the module test runs only for modules with a `Platform`, because the existing check allows another module a single person. I keep that existing check, because it still catches a platform whose content has too few spots.

A platform also recreates its people after a continue, through `Reset`, which removes the old set and creates a new one. Comparing the count alone is not enough: a `Reset` that does nothing leaves three people on three spots and looks correct. So I rename the settled people before calling `Reset`, and afterwards require both the same count and that nobody carries the old name. If the old people stayed beside the new ones, the count would be 6 against 3. If they were removed and not replaced, it would be 0 against 3.

Destruction is deferred to the end of the frame, so the count after `Reset` is only meaningful after one `Step()`. From then on the pointers in `people` may dangle, so I use only its size. I put this at the end of the module loop, after the height check, so the existing checks still see the first set of people. The cleanup that follows copies the scene's roots at that point, so it also takes the new people with it. I do not repeat the height check for the second set, because one step is too short for an unsupported person to fall far.

@@ -52,6 +52,16 @@
         return *LevelConfig::instance.Get();
     }
 
+    // The spots on all live rescue platforms. Only direct children count, as Platform fills no
+    // others.
+    static int CountSpots() {
+        int spots = 0;
+        for (Platform* rescue : SceneManager::FindObjectsOfType<Platform>())
+            for (Transform* child : rescue->transform().Children())
+                if (child->gameObject().CompareTag(Platform::HUMAN_SPAWN_TAG)) ++spots;
+        return spots;
+    }
+
     LogCapture log;  // the helicopter templates come with the flight model
 };
 
@@ -66,6 +76,7 @@
 
         // Every spot got its person, so the people count the drive's stops.
         int people = static_cast<int>(SceneManager::FindAllWithTag(Constants::TAG_PEOPLE).size());
+        EXPECT_EQ(people, CountSpots()) << "a spot did not get its person";
         EXPECT_GE(people, stage >= 15 ? 4 : 2);
         // The expected length is 2.5 s per person after the first, plus 4 s: two people give 6.5
         // s, four give 11.5 s. The two steps below check the state 0.1 s before and 0.1 s after
@@ -120,14 +131,27 @@
                 if (!hit->IsTrigger())
                     ADD_FAILURE() << hit->gameObject().Name() << " reaches above " << band;
 
-            bool rescue = instance->GetComponent<Platform>() != nullptr;
+            auto* rescue = instance->GetComponent<Platform>();
             auto people = SceneManager::FindAllWithTag(Constants::TAG_PEOPLE);
             // Checks both directions: a platform needs two people or more, and a module without
             // Platform must have fewer than two.
-            EXPECT_EQ(people.size() >= 2, rescue);
+            EXPECT_EQ(people.size() >= 2, rescue != nullptr);
             for (GameObject* person : people)
                 EXPECT_GT(person->transform().Position().y, WATER_LINE + 1.f)
                     << person->Name() << " fell off its platform";
+            if (rescue) {
+                EXPECT_EQ(static_cast<int>(people.size()), CountSpots())
+                    << "a spot did not get its person";
+                // A continue replaces the people. The new name marks the old ones, since the count
+                // alone would not notice a reset that does nothing.
+                for (GameObject* person : people) person->SetName("earlier person");
+                rescue->Reset();
+                Step();  // the old people go at the end of the frame; only people.size() is safe now
+                auto fresh = SceneManager::FindAllWithTag(Constants::TAG_PEOPLE);
+                EXPECT_EQ(fresh.size(), people.size()) << "after the reset";
+                for (GameObject* person : fresh)
+                    EXPECT_NE(person->Name(), "earlier person") << "survived the reset";
+            }
             // The roots are copied first, so destroying them cannot disturb the loop. The step
             // then clears the scene for the next seed.
             for (GameObject* root : std::vector<GameObject*>(scene().Roots())) Destroy(*root);
